When one of the MD5 tests fails, the report rarely says what went wrong. Two contexts that should match are reported as a bare non-zero number, a wrong digest of a file appears as two hex strings, and a rejected load can spoil the cases after it. Please make these failures explain themselves: which part of the context differs, which piece of a split input upset the running length, which saved text was being loaded, and whether a file lost or repeated its end. Fixture problems should be reported as such. Existing checks must stay as strict.

The weakest reports come from the three places that compare contexts with `memcmp`. In the split test, the saved-state test and the load test, the assertion is that `memcmp` returns 0. When it does not, gtest prints the number it got and the 0 it wanted. That number says that some byte differs, but not whether it belongs to the chaining words, the bit count or the buffered block, and those three point to quite different faults in the library.

I want a comparison that names the array. `md5_ctx` has three members, `state`, `count` and `buffer`, so a small template that takes two arrays of the same type and length can serve all of them. It reports how many elements differ, and the index and both values of the first one. Listing every differing element would be more complete, but a context that was never cleared could then produce dozens of lines for `buffer`, and the first index plus the total already shows the shape of the problem.

Replacing `memcmp` must not loosen the check. A member-by-member comparison would miss padding bytes, and it would also miss any member added later. A `static_assert` that the struct is exactly as large as its three arrays together settles both points. It holds for the present layout, which is four and two 32-bit words followed by 64 bytes. If someone extends the struct, the test stops compiling until `same_ctx` is brought up to date.

As an example, suppose `md5_final` forgets to clear the low count word after the 300-byte input of the split test. The word then still holds 2400 bits, which is 960 in hex. Under the present lines the report is some non-zero `memcmp` result against 0. Under the new lines it reads `count: 1 of 2 differ, the first at [0]: 960, want 0`, which leads directly to the member that was forgotten. I print the values in hex because the saved text uses hex as well, so the two can be compared directly.

The split test has a second gap. It feeds the data in pieces and looks at the result only after `md5_final`, so a fault in `md5_update` shows up as a wrong digest with a bare step number as the trace. The digest carries no hint of where in the input things went wrong. The context does carry one, because `count` holds the message bits so far, low word first. After each piece it must equal eight times the bytes fed.

So I combine the two count words into a 64-bit value and compare it with `(pos + n) * 8` after each update, with the length and offset of the piece in the message. With a step of 65, the first piece must leave the count at 520 and the second at 1040. If the second piece were miscounted, the report would name 65 bytes at offset 65. This is also a somewhat stricter check than before, but it only states what the declaration of `count` promises.

I considered comparing the chaining words or the buffer after each piece too. I decided against it, because the interface does not say when a full block is processed or what remains in the buffer behind the valid bytes. Such a check would tie the test to an implementation choice. The bit count is documented, so it is safe to rely on.

The count check is an `ASSERT_EQ`, which has a cost: the first wrong count ends the test, and the remaining steps are not tried. With `EXPECT_EQ`, a step of 1 could produce up to 300 almost identical failures, and the first one is the useful one. Once the running length is wrong, the digest is expected to be wrong as well, so little is lost. The trace now says that the number is a step in bytes.

The load test has a subtler problem. The context `other` is initialised once and then goes through all the texts that must be refused. If one of them does modify it, the comparison with `before` fails for that text and probably for every later one too, although those may be refused correctly. Copying `before` into `other` at the start of each round confines the failure to the text that caused it. `before` can be `const`, since it is now the source of each round and must not change.

For instance, suppose a faulty loader stored the fields of `"1,2,3"` before noticing that there are too few. At present the second assertion in the loop gives a bare number without the text, because only the first one has `<< c`. In the new form the trace covers both assertions and shows 2 commas and the quoted text. The comparison then says that 3 of 4 `state` words differ, starting at index 0 with 1 where the RFC 1321 initial value 67452301 is wanted.

The comma count in the trace is there for the two long texts. One has a field too few and the other a field too many, both consist largely of zeros, and nobody can tell them apart by eye in a log. The counts 68 and 70 make it obvious. Both texts are derived from the saved one, so I also check that this one has 69 commas. If `md5_ctx_save` ever wrote a different number of fields, that would be reported there and not surface as a puzzling load result. The saved-state test gets the text added to its messages for the same reason.

For file digests, two different hex strings say very little, yet the likely mistakes in a block-wise read loop are few: the last block is dropped, or it is hashed twice. Both can be reproduced from the data in memory, so on a mismatch `is_file_digest` computes those two digests and says if either of them is the one that came out. Take a block of 2097152 bytes and a file one byte longer. If the last byte were lost, the present report would show only the two digests, while the new one adds that the digest lacks the last block, which starts at offset 2097152. The extra hashing happens only after a mismatch, so a passing run does not pay for it.

The start of the last block needs care when the size is an exact multiple of the block. Using `(size - 1) / block * block` makes the last block a full one in that case, where a plain division would give an empty tail and neither explanation could ever match. An empty file has to be handled separately because of the subtraction, and there both candidates equal the right digest, so neither adds a misleading remark.

The file test also ignores what `write_file` returns. That helper records a failure itself, but the test goes on and then blames `md5_file` for a file that was never written properly. Asserting the result, and then the size on disk, separates a full `/tmp` from a library fault. I use the `file_size` overload with an `error_code`, so a missing file gives a readable message and no exception. The new checks follow from documented behaviour or from the fixture itself, so they should hold with the library as it stands. What remains worth trying by hand is a deliberately broken expectation for each helper, to see that the messages read well.

@@ -6,6 +6,8 @@
  */
 #include "libpal/hash/md5.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,59 @@
     return hex(out, 16);
 }
 
+// One line on how two arrays of a context differ, in hex as the saved text has them; empty when
+// they are equal.
+template <typename T, size_t N>
+std::string diff_array(const char *name, const T (&got)[N], const T (&want)[N])
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = N; i-- > 0;) {
+        if (got[i] != want[i]) {
+            differing++;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return {};
+    char line[128];
+    snprintf(line, sizeof line, "\n  %s: %zu of %zu differ, the first at [%zu]: %x, want %x", name, differing, N,
+             first, (unsigned)got[first], (unsigned)want[first]);
+    return line;
+}
+
+// No padding and no other member: comparing the three arrays covers every byte of a context.
+static_assert(sizeof(md5_ctx) == sizeof(md5_ctx::state) + sizeof(md5_ctx::count) + sizeof(md5_ctx::buffer));
+
+testing::AssertionResult same_ctx(const md5_ctx &got, const md5_ctx &want)
+{
+    std::string diff = diff_array("state", got.state, want.state) + diff_array("count", got.count, want.count) +
+                       diff_array("buffer", got.buffer, want.buffer);
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the contexts differ" << diff;
+}
+
+// Whether got is the digest of data. If not, the message also says when it is the digest that a
+// reader working in blocks gives after losing the last block or taking it twice.
+testing::AssertionResult is_file_digest(const std::string &got, const std::vector<uint8_t> &data, size_t block)
+{
+    std::string want = digest_hex(data);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << got << ", want " << want << " for " << data.size() << " bytes";
+    // The last block is a full one when the size is a multiple of the block.
+    size_t last = data.empty() ? 0 : (data.size() - 1) / block * block;
+    std::vector<uint8_t> cut(data.begin(), data.begin() + last);
+    if (got == digest_hex(cut))
+        fail << "; it is the digest without the last block, which starts at offset " << last;
+    std::vector<uint8_t> twice = data;
+    twice.insert(twice.end(), data.begin() + last, data.end());
+    if (got == digest_hex(twice))
+        fail << "; it is the digest with the last block, from offset " << last << ", taken twice";
+    return fail;
+}
+
 }  // namespace
 
 TEST(Md5, DigestsMatchTheRfc1321Suite)
@@ -83,16 +138,22 @@
     // The steps lie around the 64-byte block: 63 leaves it one byte short, 64 fills it exactly, 65
     // spills one byte into the next, and 200 brings several blocks in one call.
     for (size_t step : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 200u}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("step of " + std::to_string(step) + " bytes");
         md5_ctx ctx;
         md5_init(&ctx);
-        for (size_t pos = 0; pos < data.size(); pos += step)
-            md5_update(&ctx, data.data() + pos, std::min(step, data.size() - pos));
+        for (size_t pos = 0; pos < data.size(); pos += step) {
+            size_t n = std::min(step, data.size() - pos);
+            md5_update(&ctx, data.data() + pos, n);
+            // The digest only tells that some piece went wrong; the bit count tells which. The
+            // first one is enough, as the count stays wrong after it.
+            uint64_t bits = (uint64_t)ctx.count[1] << 32 | ctx.count[0];
+            ASSERT_EQ(bits, (pos + n) * 8) << "after " << n << " bytes at offset " << pos;
+        }
         uint8_t out[16];
         md5_final(&ctx, out);
         EXPECT_EQ(hex(out, 16), want);
         md5_ctx zero{};
-        EXPECT_EQ(memcmp(&ctx, &zero, sizeof ctx), 0);  // final clears the context
+        EXPECT_TRUE(same_ctx(ctx, zero));  // final clears the context
     }
 }
 
@@ -111,11 +172,11 @@
     // filled block as well as the chaining words.
     md5_update(&ctx, data.data(), 100);
     ASSERT_EQ(md5_ctx_save(&ctx, text, sizeof text), 0);
-    EXPECT_NE(text[strlen(text) - 1], ',');
+    EXPECT_NE(text[strlen(text) - 1], ',') << text;
     md5_ctx fresh;
     md5_init(&fresh);
-    ASSERT_EQ(md5_ctx_load(&fresh, text), 0);
-    EXPECT_EQ(memcmp(&fresh, &ctx, sizeof ctx), 0);
+    ASSERT_EQ(md5_ctx_load(&fresh, text), 0) << text;
+    EXPECT_TRUE(same_ctx(fresh, ctx)) << "loaded from " << text;
     md5_update(&fresh, data.data() + 100, 50);
     uint8_t out[16];
     md5_final(&fresh, out);
@@ -130,16 +191,23 @@
     char saved[1024];
     ASSERT_EQ(md5_ctx_save(&ctx, saved, sizeof saved), 0);
     std::string seventy = saved;
+    // The texts below are one field off only if this one has the right number.
+    ASSERT_EQ(std::count(seventy.begin(), seventy.end(), ','), 69) << seventy;
     // Cutting at the last comma drops exactly one field, which gives the nearest count below;
     // appending ",0" gives the nearest one above.
     std::string sixty_nine = seventy.substr(0, seventy.rfind(','));
     const std::string cases[] = {sixty_nine, seventy + ",0", "", "1,2,3"};
     md5_ctx other;
     md5_init(&other);
-    md5_ctx before = other;
+    const md5_ctx before = other;
     for (const std::string &c : cases) {
-        EXPECT_EQ(md5_ctx_load(&other, c.c_str()), -1) << c;
-        EXPECT_EQ(memcmp(&other, &before, sizeof other), 0);
+        // The long texts are mostly zeros and look alike, so the trace counts their commas.
+        SCOPED_TRACE(std::to_string(std::count(c.begin(), c.end(), ',')) + " commas in " +
+                     testing::PrintToString(c));
+        // A text that does change the context must not make the later ones fail too.
+        other = before;
+        EXPECT_EQ(md5_ctx_load(&other, c.c_str()), -1);
+        EXPECT_TRUE(same_ctx(other, before));
     }
 }
 
@@ -170,13 +238,16 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> data = pattern(c.size);
         std::string path = dir.file(c.name);
-        write_file(path, data);
-        uint8_t out[16];
-        ASSERT_EQ(md5_file(path.c_str(), out), 0);
-        EXPECT_EQ(hex(out, 16), digest_hex(data));
+        // A file that is not whole on disk is a fault of the fixture, not of the digest.
+        ASSERT_TRUE(write_file(path, data));
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(path, ec), c.size) << path << ": " << ec.message();
+        uint8_t out[16];
+        ASSERT_EQ(md5_file(path.c_str(), out), 0) << path;
+        EXPECT_TRUE(is_file_digest(hex(out, 16), data, block));
         char text[MD5_HEX_SIZE];
-        ASSERT_EQ(md5_file_hex(path.c_str(), text), 0);
-        EXPECT_EQ(text, digest_hex(data));
+        ASSERT_EQ(md5_file_hex(path.c_str(), text), 0) << path;
+        EXPECT_TRUE(is_file_digest(text, data, block));
     }
 }
 
